The tests for counting a file only exercise files small enough to be read and decoded whole. The engine counts a larger file a piece at a time, reading it twice, and nothing here covers that path. A wrong cut inside a character, a line break or a comment would go unnoticed, and so would a read error in the second reading. These tests should also count small files in pieces and expect the same counts, encodings and reasons for not counting. They should cover long lines, read errors in either reading, and state left over from the previous file.

The fixture has one way to count a file. `Count` binds `m_info` to a record, clears `m_isCounted`, runs `CountFile`, and stores either the result or the failure. `m_info` is a `CStepCountInfo` with its default settings, so the tests see whatever path those defaults choose for the small files they write.

I know from the engine's interface that files up to `kWholeFileBytes`, which is 16 MiB, are read and decoded whole. Larger ones are read twice in pieces, once to detect the encoding and once to decode and count. The interface promises the same counts either way. None of the checks around `Count` hold it to that promise, because nothing here asks for pieces.

The piece path is the one with more ways to go wrong. A boundary can fall inside a multi-byte character, between a CR and its LF, inside a comment token, or after an escape character. None of these cuts exist when the text is decoded in one go, so a passing `Count` says nothing about them.

Writing files above 16 MiB would reach that path, but it would be slow, and a default piece of 1 MiB would put only a few cuts in uninteresting places. `SetPieceSizes` is meant for tests and takes both limits. With a whole-file limit of 0, every file that has bytes goes through the pieces, and a piece of one byte cuts at every possible position. That makes small files the better tool.

I give the fixture a second counter, `m_pieceInfo`, instead of switching `m_info` back and forth. `Count` then keeps its meaning for every test that uses it, and no test has to restore a setting. The shared steps move into `CountWith`, so both ways go through the same sequence of calls. The second counter lives as long as the test does, which matters for checking that nothing carries over between files.

`CountInPieces` takes the piece size and, optionally, the length above which a line is classified in parts. `kPieceSizes` holds 1, 2, 3, 7 and 64. The small sizes split marks, characters and tokens, while 64 covers the ordinary case where a piece holds several lines. `ExpectSameCount` compares the counted flag, the reason, the encoding name and the counts. I leave the file size out of it and check that separately where the text is known to run to the end of the file, because random bytes may contain a zero character that ends the text early.

The encoding test is the natural first user. For each encoding it already has a record checked against `expected`, so counting the same path again at each piece size and comparing with that record is enough. A decoder that loses half a character, or a byte-order mark that arrives in two pieces, would show up as a different count or encoding name.

Files that cannot be counted deserve the same treatment. The loop over `cases` gains a second `ExpectNotCounted` with pieces of two bytes. For `abc` followed by the bytes 01 and 02, the first bad byte arrives only in the second piece, and the reason must still be the one for binary content. The cases that fail on opening should not depend on the piece size at all.

The read error needs a test of its own. `FailingRead` fails on every second call, so with pieces it would probably always stop the first reading. I add `ReadThenFail`, which delivers a set number of bytes in total and then returns -1 with `EIO`. The file is `int a;\nint b;\n`, which is 14 bytes. With 5 bytes allowed, detection fails. With 22 allowed, detection gets all 14 and the second reading gets 8, so the whole first line has been delivered before the failure.

That second case is the important one. The counter may already have one line and five characters tallied when the disk fails, yet the record must show zero in each count, an empty encoding name and the read error text. Under the present lines no check would notice if a partial tally reached the record. Afterwards the same file is counted without the failing read and must give two lines, two effective lines and ten characters.

State between files has a hazard that only pieces bring. The piece counter has to remember that a piece ended in CR, so that an LF at the start of the next one is not taken as another line break. If that memory survived the end of a file, then after `x;\r` the file `\nx;\n` would lose its blank line and count as one line. The correct result is two lines, one effective and one blank, with two characters, and the test pins exactly that. It also repeats the open comment and open literal cases at each piece size.

Lines longer than a limit are classified in parts, and the default limit is far beyond any line written here. The new long line test lowers it to 8 and 16 units. Its five lines hold an escaped quote, comment tokens inside a literal, runs of blanks, a comment over two lines, an all-blank line and a raw literal. I state the line counts outright: five lines, four effective, one blank, no comment line and three mixed. The characters are compared with the whole count, so a mistake shared by both ways would at least show in the line kinds.

A `/proc` file reports a size of 0, so the counter cannot tell from its status that it should use pieces. It has to find out while reading, and then start again from the first byte. Counting the link in pieces of 16 bytes covers that turn, and the size must still equal `text.size()`. I leave the test with the endless read function alone, since its delivered bytes do not start over when a file is read again.

The random test is the broadest net, so each round also counts its file in pieces before the `continue` for files that are not counted. That way the reasons are compared as well. I pick the size from `kPieceSizes` by `round` and not from `rng`, because drawing another number would change the byte sequences the fixed seed produces today. If a round disagrees, the trace names it, and the same bytes come back on the next run.

@@ -21,16 +21,41 @@
 
 class CountFileTest : public ::testing::Test {
  protected:
+  // Piece sizes that cut marks, characters, tokens and line breaks, and one
+  // that holds a few lines.
+  static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
   // Counts one file through the per-file steps; returns its record.
   CItemFile Count(const std::string& path, bool* counted = nullptr) {
+    return CountWith(m_info, path, counted);
+  }
+
+  // The same, read `pieceBytes` at a time as a file too large to hold is;
+  // lines longer than `longLineUnits` are classified in parts.
+  CItemFile CountInPieces(const std::string& path, size_t pieceBytes,
+                          size_t longLineUnits = CLineCounter::kLongLineUnits) {
+    m_pieceInfo.SetPieceSizes(0, pieceBytes, longLineUnits);
+    return CountWith(m_pieceInfo, path);
+  }
+
+  static CItemFile CountWith(CStepCountInfo& info, const std::string& path,
+                             bool* counted = nullptr) {
     CItemFile item(path);
-    m_info.PrepareFile(&item);
+    info.PrepareFile(&item);
     item.m_isCounted = 0;
-    const bool ok = m_info.CountFile();
-    if (ok) m_info.StoreResult(&item);
-    else m_info.StoreFailure(&item);
+    const bool ok = info.CountFile();
+    if (ok) info.StoreResult(&item);
+    else info.StoreFailure(&item);
     if (counted != nullptr) *counted = ok;
     return item;
+  }
+
+  // A file counted in pieces has the outcome it has when read whole.
+  static void ExpectSameCount(const CItemFile& pieces, const CItemFile& whole) {
+    EXPECT_EQ(pieces.m_isCounted, whole.m_isCounted);
+    EXPECT_EQ(pieces.m_notCounted, whole.m_notCounted);
+    EXPECT_EQ(pieces.EncodingName(), whole.EncodingName());
+    EXPECT_EQ(Of(pieces), Of(whole));
   }
 
   static Counts Of(const CItemFile& item) { return item.m_counts; }
@@ -47,6 +72,7 @@
 
   TempDir m_dir;
   CStepCountInfo m_info;
+  CStepCountInfo m_pieceInfo;  // CountInPieces: kept from file to file, as m_info is
 };
 
 TEST_F(CountFileTest, OneTextInEveryEncodingGivesEqualCounts) {
@@ -76,6 +102,12 @@
     EXPECT_EQ(Of(item), expected);
     EXPECT_EQ(item.m_fileSize, f.bytes.size());
     EXPECT_EQ(item.Language(), u"C");
+    for (const size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      const CItemFile pieces = CountInPieces(item.m_nativePath, pieceBytes);
+      ExpectSameCount(pieces, item);
+      EXPECT_EQ(pieces.m_fileSize, f.bytes.size());
+    }
   }
 }
 
@@ -133,6 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ExpectNotCounted(Count(c.path), c.reason, c.text);
+    ExpectNotCounted(CountInPieces(c.path, 2), c.reason, c.text);
   }
   // The path the record was made from: language kept, nothing else.
   const CItemFile gone = Count(m_dir.path() + "/gone.vb");
@@ -200,6 +233,35 @@
   ExpectNotCounted(item, NotCountedReason::ReadError, "読み込みエラー: Input/output error");
   EXPECT_EQ(item.m_notCountedError, EIO);
   EXPECT_EQ(Of(Count(good)), (Counts{2, 2, 10, 0, 0, 0, 0}));
+}
+
+// Delivers `g_readable` bytes in all, over every reading of the file, then fails.
+size_t g_readable = 0;
+ssize_t ReadThenFail(int fd, void* buffer, size_t n) {
+  if (g_readable == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buffer, std::min(n, g_readable));
+  if (got > 0) g_readable -= static_cast<size_t>(got);
+  return got;
+}
+
+TEST_F(CountFileTest, ReadErrorInEitherReadingOfAFileInPiecesLeavesNoCounts) {
+  const std::string text = "int a;\nint b;\n";
+  const std::string path = m_dir.Write("twice.c", text);
+  // While the encoding is detected, and in the second reading, after a whole
+  // line of it has come.
+  for (const size_t readable : {size_t{5}, text.size() + 8}) {
+    SCOPED_TRACE(readable);
+    g_readable = readable;
+    CSourceFile::SetReadFunction(&ReadThenFail);
+    const CItemFile item = CountInPieces(path, 4);
+    CSourceFile::SetReadFunction(nullptr);
+    ExpectNotCounted(item, NotCountedReason::ReadError, "読み込みエラー: Input/output error");
+    EXPECT_EQ(item.m_notCountedError, EIO);
+  }
+  EXPECT_EQ(Of(CountInPieces(path, 4)), (Counts{2, 2, 10, 0, 0, 0, 0}));
 }
 
 TEST_F(CountFileTest, PathsLongerThanTheSystemLimitAreOpened) {
@@ -294,6 +356,10 @@
   EXPECT_EQ(item.m_fileSize, text.size());
   EXPECT_EQ(item.m_counts.lines, 1u);
   EXPECT_EQ(item.m_counts.effectiveLines, 1u);
+  // In pieces, though its status does not say that it is too large to hold.
+  const CItemFile pieces = CountInPieces(item.m_nativePath, 16);
+  ExpectSameCount(pieces, item);
+  EXPECT_EQ(pieces.m_fileSize, text.size());
 }
 
 // Delivers `g_endless` bytes of "x;" lines from any file, a few at a time.
@@ -330,6 +396,45 @@
   EXPECT_EQ(Of(Count(m_dir.Write("next.c", "x;\n"))), (Counts{1, 1, 2, 0, 0, 0, 0}));
   Count(m_dir.Write("lit.c", "\"never closed\n"));
   EXPECT_EQ(Of(Count(m_dir.Write("next2.c", "// c\n"))), (Counts{1, 0, 0, 1, 0, 4, 0}));
+  // In pieces, a CR that ends one file must not swallow the LF that starts the next.
+  const std::string dir = m_dir.path();
+  m_dir.Write("cr.c", "x;\r");
+  m_dir.Write("lf.c", "\nx;\n");
+  for (const size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    CountInPieces(dir + "/open.c", pieceBytes);
+    EXPECT_EQ(Of(CountInPieces(dir + "/next.c", pieceBytes)), (Counts{1, 1, 2, 0, 0, 0, 0}));
+    CountInPieces(dir + "/lit.c", pieceBytes);
+    EXPECT_EQ(Of(CountInPieces(dir + "/next2.c", pieceBytes)), (Counts{1, 0, 0, 1, 0, 4, 0}));
+    CountInPieces(dir + "/cr.c", pieceBytes);
+    EXPECT_EQ(Of(CountInPieces(dir + "/lf.c", pieceBytes)), (Counts{2, 1, 2, 0, 1, 0, 0}));
+  }
+}
+
+TEST_F(CountFileTest, LongLinesClassifiedInPartsGiveTheCountsOfTheWhole) {
+  // Every line is longer than a part and holds what a cut could break: an
+  // escaped quote, comment tokens in a literal, runs of blanks, a comment
+  // over two lines, a raw literal.
+  const std::string path = m_dir.Write("long.cpp",
+      "const char* s = \"a \\\" // b /* c\"; // d\r\n"
+      "int    value   =   1;   /* begins here\r\n"
+      "   and ends */   int other = 2;   \r\n"
+      "                    \r\n"
+      "auto r = R\"x(a)\" b)x\";");
+  const CItemFile whole = Count(path);
+  ASSERT_EQ(whole.m_isCounted, 1);
+  EXPECT_EQ(whole.m_counts.lines, 5u);
+  EXPECT_EQ(whole.m_counts.effectiveLines, 4u);
+  EXPECT_EQ(whole.m_counts.commentLines, 0u);
+  EXPECT_EQ(whole.m_counts.blankLines, 1u);
+  EXPECT_EQ(whole.m_counts.mixedLines, 3u);
+  for (const size_t longLineUnits : {size_t{8}, size_t{16}}) {
+    SCOPED_TRACE(longLineUnits);
+    for (const size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      ExpectSameCount(CountInPieces(path, pieceBytes, longLineUnits), whole);
+    }
+  }
 }
 
 TEST_F(CountFileTest, LegacyEncodedFileNameIsStillOpened) {
@@ -352,6 +457,8 @@
     }
     bool counted = false;
     const CItemFile item = Count(m_dir.Write(std::string("r").append(exts[round % 6]), bytes), &counted);
+    SCOPED_TRACE(round);
+    ExpectSameCount(CountInPieces(item.m_nativePath, kPieceSizes[round % std::size(kPieceSizes)]), item);
     if (!counted) continue;
     EXPECT_EQ(item.m_counts.lines,
               item.m_counts.blankLines + item.m_counts.effectiveLines + item.m_counts.commentLines);
